The start-up tests see the video engine check answer in two ways: the real host program passes, or a canned text stands in for a failure. How the check turns its child process's ending into an answer is not covered. Cover a child that fails after writing several lines, one that succeeds despite writing to standard error, one that outlives the time limit, one that dies abnormally, and a program that cannot start. The start-up failure test should get its text from a real child process, and a timed-out check must leave the application running without a report.

The check runs in a child process, and its answer decides whether the user keeps a working window or gets an error dialog and an exit. `runVideoEngineCheck` promises a small set of rules for that answer. A non-zero exit code gives the last line on standard error, exit code 0 gives an empty text, and a child that cannot start or stops abnormally gives a text saying so. A child still running after the time limit is ended and counts as no failure.

The present helpers touch very little of this. `checkVideoEngineAndRecord` starts the real host program with its check switch, which is expected to pass on a healthy machine. `failedVideoEngineCheck` is a coroutine that only returns "no video engine", so it never starts a process. `videoEngineFailureEndsStartUpWithOneReport` therefore proves that start-up reports a text it is handed, but not that a failing child produces that text.

The cause is that nothing available here can fail on request. The real host program gives whatever answer the machine gives, and making it fail would mean damaging the installation. What I need is a child whose ending the test chooses.

The simplest such child is the test program itself. When `main` gets a private switch and the name of an ending, it behaves as the check's child and returns before it creates `HostApplication`. The parent starts it through `QCoreApplication::applicationFilePath()`. I prefer this to a shell script, which would depend on a shell and on file permissions, and to a second executable, which would need a build target of its own. Returning before the application object exists also keeps the child quick and independent of any display.

The stand-in knows four endings: "works", "fails", "hangs" and "crashes". All but "crashes" write the same two lines to standard error, "opening the video engine" and then "no video engine". The shared output is deliberate. With "works" the child writes text that looks like a failure but exits with 0, so a reader that trusted the output over the exit code would be caught. With "fails" the earlier line shows that only the last one is taken.

Take "fails" as an example. Under the present lines the start-up test receives "no video engine" straight from a `co_return`, and no exit code or output is involved. Under the new lines the child writes both lines and exits with 1, and the answer must be exactly "no video engine", without the first line and without the trailing newline. The assertion on `m_fatal` keeps its value, but now a real process stands behind it.

Take "hangs" as the second example. The child writes its lines, sleeps for 30 seconds and would then exit with 1. The helper gives this ending a limit of 500 milliseconds, so the expected answer is empty. If the limit were ignored, the 15-second watchdog in the test would fire first. If the partial output were mistaken for a result, the comparison with the empty text would fail. Should the 500 milliseconds pass before a slow machine has written the lines, the expected answer is still empty, so the case does not depend on that race.

The abnormal ending needs some care. `std::abort` is the obvious choice, but it can leave a core dump on every run. I raise `SIGTERM` instead, whose default action ends the process by signal and writes no core file. On a Unix system `QProcess` treats an end by signal as a crash, which is probably how the check recognises it. The child raises the signal before it writes anything, so the text that comes back has to be the check's own.

For the crash and for a program that does not exist I only require a non-empty answer. The contract says that the text tells what happened, but it fixes no wording, and pinning a sentence would make the test fail on a harmless rephrasing. The missing program is a path inside a fresh `QTemporaryDir`, so it certainly does not exist.

The time limit also matters one level up, in start-up itself. An ended check proves nothing, so the application must carry on. I add a start-up case whose check is the hanging child. It waits until the steps include "video", runs the pending events, and then requires that `m_fatal` is empty and the window is visible. Waiting for the recorded step is important, because an empty `m_fatal` means nothing while the check is still running.

That case needs the recording that `checkVideoEngineAndRecord` does today, but for another child. I split the function: `checkRealVideoEngine` starts the real host program, and `recordVideoEngineCheck` takes any check task, awaits it and appends "video" or the error. `recordingSteps` combines the two, so the tests that use the default step still run the real host program and still see the same entry. A copy of the recording inside the new test would also work, but then two places would define what "video" means.

The lifetimes hold. `recordVideoEngineCheck` takes its task by value, so the task lives in the coroutine frame. `checkStandIn` is an ordinary function that returns the task of `runVideoEngineCheck`, which takes its program and arguments by value, so no reference to the local argument list survives the return. Building that list before the call also matches how the present helper does it.

The direct cases go through `runTask` with a watchdog of 15 seconds instead of its default of five, because starting a process on a busy machine can be slow. I check `ok()` before reading the value, so a stuck check shows up as a failed assertion and not as an exception escaping a test slot. The 30-second sleep is longer than each wait that involves the hanging child, which is what makes ending it early observable.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the check. The cases should pin down the exact last line for exit code 1, the empty answer for exit code 0 and for the time limit, some text for a crash and for a missing program, and start-up's silence after a timed-out check. I leave out a child that fails without writing anything, since the contract does not say what the answer is then.

@@ -32,7 +32,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 using navro::StartupSteps;
 using navro::host::HostWindow;
@@ -63,18 +67,44 @@
 }
 
 // The real check, in a child process of the real host program (this test program is not the
-// host, which the product's step starts); records "video" when it passed.
-QCoro::Task<QString> checkVideoEngineAndRecord(QStringList *steps)
+// host, which the product's step starts).
+QCoro::Task<QString> checkRealVideoEngine()
 {
     const QStringList arguments {QString::fromLatin1(navro::platform::videoEngineCheckSwitch)};
-    const QString error = co_await navro::runVideoEngineCheck(hostProgram(), arguments);
+    return navro::runVideoEngineCheck(hostProgram(), arguments);
+}
+
+// Completes with what `check` answers; records "video" when it passed.
+QCoro::Task<QString> recordVideoEngineCheck(QCoro::Task<QString> check, QStringList *steps)
+{
+    const QString error = co_await std::move(check);
     steps->append(error.isEmpty() ? QStringLiteral("video") : QString(u"video: " + error));
     co_return error;
 }
 
-QCoro::Task<QString> failedVideoEngineCheck()
-{
-    co_return QStringLiteral("no video engine");
+// The switch that makes this test program stand in for the check's child process; the ending
+// to play follows it.
+constexpr const char *standInCheckSwitch = "--stand-in-check";
+
+// The child's side: "works", "fails" and "hangs" write the same lines, so that only the ending
+// tells them apart; "crashes" dies before it writes any.
+int runStandInCheck(std::string_view ending)
+{
+    if (ending == "crashes")
+        std::raise(SIGTERM); // an abnormal end that leaves no core dump
+    std::fputs("opening the video engine\nno video engine\n", stderr);
+    if (ending == "hangs")
+        QThread::sleep(30); // longer than the tests wait for it
+    return ending == "works" ? 0 : 1;
+}
+
+// The check with the stand-in as its child process; one that hangs gets a short time limit.
+QCoro::Task<QString> checkStandIn(const QString &ending)
+{
+    const QStringList arguments {QString::fromLatin1(standInCheckSwitch), ending};
+    const std::chrono::milliseconds limit = ending == "hangs" ? std::chrono::milliseconds(500)
+                                                              : navro::videoEngineCheckTimeLimit;
+    return navro::runVideoEngineCheck(QCoreApplication::applicationFilePath(), arguments, limit);
 }
 
 // Calls back when the widget it watches paints.
@@ -121,7 +151,8 @@
             m_steps.append("validate");
             validate();
         };
-        steps.checkVideoEngine = [this] { return checkVideoEngineAndRecord(&m_steps); };
+        steps.checkVideoEngine
+            = [this] { return recordVideoEngineCheck(checkRealVideoEngine(), &m_steps); };
         const auto playback = steps.startPlaybackSettingsLoad;
         steps.startPlaybackSettingsLoad = [this, playback] {
             m_steps.append("playback");
@@ -269,12 +300,28 @@
     {
         m_windowManager->released = true;
         StartupSteps steps = recordingSteps();
-        steps.checkVideoEngine = [] { return failedVideoEngineCheck(); };
+        steps.checkVideoEngine = [] { return checkStandIn("fails"); };
         navro::test::runTask(navro::startApplication(steps)).get();
         QVERIFY(m_fatal.isEmpty()); // the first frame comes first
         m_window->show();
         QTRY_COMPARE_WITH_TIMEOUT(m_fatal, QStringList {"no video engine"}, 15000);
         QCOMPARE(m_steps, QStringList({"validate", "playback", "root"}));
+    }
+
+    // A check ended at its time limit proves nothing: the application runs on, with no report.
+    void videoEngineCheckPastItsTimeLimitLeavesTheApplicationRunning()
+    {
+        m_windowManager->released = true;
+        StartupSteps steps = recordingSteps();
+        steps.checkVideoEngine
+            = [this] { return recordVideoEngineCheck(checkStandIn("hangs"), &m_steps); };
+        navro::test::runTask(navro::startApplication(steps)).get();
+        m_window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_steps, QStringList({"validate", "playback", "root", "video"}), 15000);
+        navro::test::runPendingEvents();
+        QVERIFY(m_fatal.isEmpty());
+        QVERIFY(m_window->isVisible());
     }
 
     // Whatever escapes start-up, from any step and of any kind, ends the application with one
@@ -332,6 +379,44 @@
 
     void videoEngineStartsForReal() { navro::initializeVideoEngine(); }
 
+    // The child's exit code decides, not what it wrote: its last line is the answer when it
+    // failed; one that worked or was ended at the time limit gives none.
+    void videoEngineCheckAnswersByHowTheChildEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("exit code 1") << "fails" << "no video engine";
+        QTest::newRow("exit code 0") << "works" << "";
+        QTest::newRow("past its time limit") << "hangs" << "";
+    }
+
+    void videoEngineCheckAnswersByHowTheChildEnded()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, answer);
+        const auto outcome
+            = navro::test::runTask(checkStandIn(ending), std::chrono::seconds(15));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, answer);
+    }
+
+    // A child that dies or never starts leaves no line of its own; the check still says so.
+    void videoEngineCheckWithoutAChildsAnswerIsAFailure()
+    {
+        const auto crashed
+            = navro::test::runTask(checkStandIn("crashes"), std::chrono::seconds(15));
+        QVERIFY(crashed.ok());
+        QVERIFY(!crashed.value->isEmpty());
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const auto missing = navro::test::runTask(
+            navro::runVideoEngineCheck(empty.filePath("absent"), QStringList()),
+            std::chrono::seconds(15));
+        QVERIFY(missing.ok());
+        QVERIFY(!missing.value->isEmpty());
+    }
+
     // Quitting while the engine check still runs waits for it: the program's exit handlers must
     // not run beside a thread still loading the engine's libraries (that crashed the program on
     // close right after its first frame).
@@ -381,6 +466,9 @@
 
 int main(int argc, char **argv)
 {
+    // Started by checkStandIn(): play the check's child process instead of running the tests.
+    if (argc == 3 && std::string_view(argv[1]) == standInCheckSwitch)
+        return runStandInCheck(argv[2]);
     navro::host::HostApplication application(argc, argv);
     StartupTest test;
     return QTest::qExec(&test, argc, argv);
